The input pipeline tests run every press against a scene in which the canvas, its button and the sign are all active. Nothing checks that an interface or a 3D object that is switched off stops taking the pointer, or that it takes it again once it is switched back on. Menus and dialogs do this constantly, and a hidden one that swallowed taps would go unnoticed. Please cover hidden canvas, button and sign, objects shown or hidden while the game holds a press, and the hover highlight of a button on a hidden canvas.

The fixture builds one scene in SetUp: a camera, a sign with a collider, a Track that reads the input, and a canvas with the button. Each test then drives that scene with a list of Step values, and Run turns every step into one frame. The Op values that exist are Down, Up, Hold, Tap, LoseFocus and Move, and all of them describe the pointer. No step can change the scene between two frames.

The consequence is that the tests only ever see the pipeline with all its layers present. The sign and the canvas are local variables of SetUp, so a test body has no direct handle on either of them. If a hidden canvas went on taking presses, or a sign did not come back after being switched on again, no expectation here would fail.

The engine states what should happen. A canvas joins the world's list of canvases to draw and route the pointer to in OnEnable and leaves it in OnDisable, and a button's press calls its bindings only while the button is active and interactable. Collider overrides the same two hooks, probably to enter and leave the broad phase. So deactivating an object should take it out of the pointer's way, and activating it should put it back.

I want the scene change to be a step like any other, because its place in the sequence matters: hide, press, release, show, press again. Two new Op values, Hide and Show, do that, and Step gets a GameObject pointer that says which object is meant. The pointer defaults to null, so the steps written as `{Op::Down, kOnButton}` or `{Op::LoseFocus}` keep their form and their meaning.

The alternative is to call SetActive in the test bodies between several calls of Run. That works for a single sequence, but it does not fit a table of cases, where one list of steps has one list of expected reactions. A set of hidden objects per case would fit the table, but it could not express an object that appears while the pointer is held, and that is one of the situations I care about.

The pointer position needs attention in Run. At present the position is taken from `s.at` for every op except Hold and LoseFocus. A Show step leaves `at` at its default of {0, 0}, so under that condition it would throw a pointer held at {270, 480} into the bottom left corner. The new condition treats Hide and Show like Hold and LoseFocus, so the pointer stays at {270, 480} while the canvas comes back under it.

The loop that clears gSeen, runs the steps and compares the result sits inside the first test, together with a local Case struct. Two more tables need exactly the same loop, so I move the struct next to Step and the loop into a fixture method, Check. The first test keeps both of its expectations, the comparison with `c.seen` and the check that the button is not held down afterwards, and the new tables get both as well.

The main example is a press at kOnButton, which is {270, 480}, the middle of both the button and the sign. Today the only scene a step list can meet has the canvas active, so Down and Up there give "click@events". With a Hide of the canvas first, the same Down and Up should give "sign@events", "down@update" and "up@update", because the press reaches the sign and then the game. After a Show, a further Down and Up give "click@events" again, so the whole case expects those four entries in that order.

Hiding only the button is a separate case, because it takes another path: the canvas stays in the list, and the routing has to skip an inactive child of it. The expected entries are the same four. I would not want to infer this case from the canvas case, since a mistake in one need not show in the other.

The sign needs both directions too. With the sign hidden, a press at kOnSignBeside, {200, 480}, should leave only "down@update" and "up@update", and once the sign is shown the same press starts with "sign@events". A tap on the button with the sign hidden still clicks, and with both the canvas and the sign hidden a tap at the same point is the game's alone.

The cases of one table share one world, so a case that left something hidden would change the next one. I could restore the scene in Check, but that would hide the restoring from the reader. Instead each case ends with everything shown again, which in the first three is also part of what they test. A comment above the table states that rule for whoever adds a case.

The second table is about a press that is already under way. If the canvas is hidden when the pointer goes down at kOnButton and is shown while the pointer is held, the release lands on a button that never had the press. I expect "sign@events", "down@update" and "up@update", without a click. In the same way a sign hidden after its own press leaves the release to the game, and a sign shown under a held pointer gets no OnMouseDown, because nothing went down in that frame.

I deliberately keep that table to presses that the game holds. When the canvas that took a press is hidden before the release, who should receive the release depends on the interface's routing code, which still has to be checked. I do not want to fix an answer to that by guessing.

The highlight gets one short test of its own. With the canvas hidden, a Move to kOnButton must not leave the button hovered, so the test asks isHovered rather than state, whose value for an inactive button I would have to assume. After a Show, the pointer moves to kNowhere and back to kOnButton, so that there is real motion onto the button, and the state must be Highlighted. gSeen must stay empty throughout, since moving the pointer is not a press.

@@ -52,10 +52,19 @@
 // middle of the screen. The button covers the sign's middle, 220..320 x 430..530.
 constexpr Vec2 kOnButton{270, 480}, kOnSignBeside{200, 480}, kNowhere{40, 900};
 
-enum class Op { Down, Up, Hold, Tap, LoseFocus, Move };
+// Hide and Show switch `object` off and on before the frame and leave the pointer alone.
+enum class Op { Down, Up, Hold, Tap, LoseFocus, Move, Hide, Show };
 struct Step {
   Op op;
   Vec2 at{};
+  GameObject* object = nullptr;
+};
+
+// A run of steps and everything that reacts to it, in order.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+  std::vector<std::string> seen;
 };
 
 class InputPipeline : public ::testing::Test {
@@ -66,13 +75,13 @@
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
-    GameObject* sign = world.CreateObject("Sign");
+    sign = world.CreateObject("Sign");
     sign->transform().SetPosition({0, 0, 10});
     sign->AddComponent<Collider>()->size = {2, 2, 2};
     sign->AddComponent<Sign>();
     world.CreateObject("Track")->AddComponent<Track>();
 
-    GameObject* canvas = world.CreateObject("Canvas");
+    canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* o = canvas->CreateChild("OkButton");
     o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -99,27 +108,37 @@
           break;
         case Op::LoseFocus: in.pointerHeld = false; break;
         case Op::Move: in.pointerMoved = true; break;
+        case Op::Hide: s.object->SetActive(false); break;
+        case Op::Show: s.object->SetActive(true); break;
         case Op::Hold: break;
       }
-      if (s.op != Op::Hold && s.op != Op::LoseFocus) in.pointerPosition = s.at;
+      const bool pointerStays =
+          s.op == Op::Hold || s.op == Op::LoseFocus || s.op == Op::Hide || s.op == Op::Show;
+      if (!pointerStays) in.pointerPosition = s.at;
       world.Frame(1.0f / 60);
       in.BeginFrame();
     }
     if (steps.empty()) world.Frame(1.0f / 60);
   }
 
+  // Runs the cases one after another in the same scene.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      gSeen.clear();
+      Run(c.steps);
+      EXPECT_EQ(gSeen, c.seen) << c.what;
+      EXPECT_FALSE(ok->isHeldDown()) << c.what;
+    }
+  }
+
   World world;
+  GameObject* sign = nullptr;
+  GameObject* canvas = nullptr;
   Button* ok = nullptr;
 };
 
 TEST_F(InputPipeline, APressTheInterfaceTakesGoesNoFurtherUntilItComesUp) {
-  using S = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    S seen;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a tap on the button clicks it, in frame step 1",
        {{Op::Down, kOnButton}, {Op::Up, kOnButton}},
        {"click@events"}},
@@ -138,12 +157,49 @@
        {{Op::Down, kOnButton}, {Op::LoseFocus}, {Op::Down, kNowhere}, {Op::Up, kNowhere}},
        {"down@update", "up@update"}},
   };
-  for (const Case& c : cases) {
-    gSeen.clear();
-    Run(c.steps);
-    EXPECT_EQ(gSeen, c.seen) << c.what;
-    EXPECT_FALSE(ok->isHeldDown()) << c.what;
-  }
+  Check(cases);
+}
+
+// Each case shows again what it hid, so that the next one starts from the whole scene.
+TEST_F(InputPipeline, WhatIsHiddenLetsThePressThroughUntilItIsShownAgain) {
+  GameObject* button = ok->gameObject();
+  const std::vector<Case> cases = {
+      {"a hidden canvas leaves the press to the sign behind its button",
+       {{Op::Hide, {}, canvas}, {Op::Down, kOnButton}, {Op::Up, kOnButton},
+        {Op::Show, {}, canvas}, {Op::Down, kOnButton}, {Op::Up, kOnButton}},
+       {"sign@events", "down@update", "up@update", "click@events"}},
+      {"so does a hidden button on a canvas that still shows",
+       {{Op::Hide, {}, button}, {Op::Down, kOnButton}, {Op::Up, kOnButton},
+        {Op::Show, {}, button}, {Op::Down, kOnButton}, {Op::Up, kOnButton}},
+       {"sign@events", "down@update", "up@update", "click@events"}},
+      {"a hidden sign leaves the press to the game alone",
+       {{Op::Hide, {}, sign}, {Op::Down, kOnSignBeside}, {Op::Up, kOnSignBeside},
+        {Op::Show, {}, sign}, {Op::Down, kOnSignBeside}, {Op::Up, kOnSignBeside}},
+       {"down@update", "up@update", "sign@events", "down@update", "up@update"}},
+      {"the button needs no sign behind it",
+       {{Op::Hide, {}, sign}, {Op::Tap, kOnButton}, {Op::Show, {}, sign}},
+       {"click@events"}},
+      {"with both hidden the press is the game's",
+       {{Op::Hide, {}, canvas}, {Op::Hide, {}, sign}, {Op::Tap, kOnButton},
+        {Op::Show, {}, sign}, {Op::Show, {}, canvas}},
+       {"down@update", "up@update"}},
+  };
+  Check(cases);
+}
+
+TEST_F(InputPipeline, TheGameKeepsItsPressWhenTheSceneChangesUnderThePointer) {
+  const std::vector<Case> cases = {
+      {"a canvas shown under the held pointer does not click on the release",
+       {{Op::Hide, {}, canvas}, {Op::Down, kOnButton}, {Op::Show, {}, canvas}, {Op::Up, kOnButton}},
+       {"sign@events", "down@update", "up@update"}},
+      {"a sign hidden after its press leaves the release to the game",
+       {{Op::Down, kOnSignBeside}, {Op::Hide, {}, sign}, {Op::Up, kOnSignBeside}, {Op::Show, {}, sign}},
+       {"sign@events", "down@update", "up@update"}},
+      {"a sign shown under the held pointer is not pressed",
+       {{Op::Hide, {}, sign}, {Op::Down, kOnSignBeside}, {Op::Show, {}, sign}, {Op::Up, kOnSignBeside}},
+       {"down@update", "up@update"}},
+  };
+  Check(cases);
 }
 
 TEST_F(InputPipeline, TheHighlightFollowsThePointersMotion) {
@@ -158,4 +214,12 @@
   EXPECT_EQ(gSeen, std::vector<std::string>{"click@events"});
 }
 
+TEST_F(InputPipeline, AButtonOnAHiddenCanvasIsNotHighlighted) {
+  Run({{Op::Hide, {}, canvas}, {Op::Move, kOnButton}});
+  EXPECT_FALSE(ok->isHovered());
+  Run({{Op::Show, {}, canvas}, {Op::Move, kNowhere}, {Op::Move, kOnButton}});
+  EXPECT_EQ(ok->state(), Button::State::Highlighted);
+  EXPECT_TRUE(gSeen.empty());
+}
+
 }  // namespace
